The system UI font is looked for at only two fixed paths. On a machine that keeps its fonts elsewhere, the system slots stay empty and the pixel font stands in, even for players who chose the native font. See-through text is also meant to use weight 500, which a static family can only supply from a separate file. Please recognise more of the usual Linux install locations, including a static family with its own weight 500 file, and use that file for see-through text when it can be read. A machine that finds a font at either path today must keep it and look the same.

load_ui_fonts fills slot 1 with whatever first_font returns for system_font_paths(), and that array holds exactly two entries: a variable face first and a static face second. Both sit under /usr/share/fonts/truetype, which is one distribution family's layout. If neither file can be read, slot 1 is empty, the share lambda returns nothing, and slots 2 and 3 are empty too. The player's font setting then has no system face to act on.

This failure is silent. Nothing reports that the search came up empty, and the header says that the pixel font stands in for an empty slot. So a player on another distribution can select the native font and see no change, although a perfectly suitable font is installed under a different directory. A longer list of known locations addresses that directly.

The second gap concerns slot 2, the weight 500 face that see-through text uses. Today it is a share of slot 1 with set_axis("wght", 500.0f) applied, and the comment there admits that a static face keeps its weight. With only the two present paths there is nothing better to do, because the static entry has no weight 500 file that I would want to name. Once I add a static family that ships its weight 500 as a second file, however, ignoring that file would be a waste.

A plain list of paths can no longer express this, because a regular file and its medium file belong together. I therefore want a small SystemFont record with a regular path and an optional medium path, and one constexpr table of them. system_font_paths() keeps its signature and derives its array from the regular paths at compile time, so the list that callers can read and the list that is searched cannot drift apart. The array remains static, since the span only points at it.

Order matters more than it seems. The two present entries stay at indices 0 and 1, and the new ones follow. A machine that finds a readable, parseable font at either path today therefore stops at the same entry as before. I considered grouping the entries by family, with every location of the variable face ahead of the static one, but that could switch an existing installation to another font, and with it the width of its text.

To choose the medium file, load_ui_fonts must know which entry succeeded, and first_font only returns the face. Its signature is public and tests call it with their own paths, so I leave it alone. The loop moves into an internal find_font, which returns the face together with its index, and first_font becomes a thin wrapper that discards the index. The rules carry over: an empty reader gives nothing, and a file that reads but does not parse is passed over.

The alternative was to compare the face's family name, or to guess the medium path by replacing "Regular" in the file name. Both rest on conventions that a font packager can break, and the second would ask the reader for files that may never have existed. An explicit path in the table is easier to check, and an empty one states plainly that there is no such file.

For slot 2 the weight axis comes first. medium_face shares the regular face and tries set_axis; if that returns true, the result is what slot 2 gets today, with no further read. Only when the axis is missing and the entry names a medium file is that file read. If it is missing or broken, the shared regular face is returned, which is exactly what a static face gives at present. A missing medium file therefore never costs the player the system font.

Take a machine whose only candidates are the regular and medium files under /usr/share/fonts/noto. Under the present lines, both reads return nothing and slots 1 to 3 are empty. Under the new lines, find_font fails at indices 0 to 3 and succeeds at index 4. Slots 1 and 3 then hold the regular design, the share has no weight axis, and slot 2 holds the face parsed from the medium file. If only the regular file is there, slot 2 is a share of it.

Now take a machine that has just the static face at the second path. Today first_font returns it, set_axis changes nothing, and slots 2 and 3 are shares of it. With the table, find_font returns index 1, whose medium path is empty, so medium_face hands back the same kind of share. The reader is asked for the same two paths in the same order, and the three slots carry the same design as before.

Face ownership needs some care. Slots must not share FreeType state, and share() gives each face its own state over the same bytes. I build slots 2 and 3 from the found face before moving it into slot 1, and the weight is only ever set on the copy meant for slot 2. A medium file brings bytes of its own, so in that case slot 2 does not depend on the regular file at all.

The cost is small but real. When no font is installed, the reader is now asked seven times instead of twice, and a static family with a medium file needs one read more than before. That second request is for a path that system_font_paths() does not return, because that function lists only the regular files. A reader that simply opens the path it is given handles this without any change. Scene start hands its reader to set_system_font_reader, which probably goes through load_ui_fonts and so gains the new locations as well.

One limit I accept is that a medium file might cover fewer characters than its regular counterpart. A character missing there falls back to slot 0 at the style's size, as the header describes for any face that lacks one. Files of one family normally ship the same repertoire, so a coverage comparison at load time would add work for a case I do not expect.

Tests can use a fake reader that serves bundled font bytes for chosen paths and records the requests. One should serve only the regular and medium files of a static entry and check that slot 2 comes from the medium bytes, for instance by family name, while slots 1 and 3 come from the regular ones. Another should return unparseable bytes for the medium path and expect the regular face in slot 2. A third should serve the second path and check that no later path is requested.

@@ -4,6 +4,9 @@
  * char_metrics, which falls back to slot 0 when the picked face lacks the character. Facts are
  * cached on first question, so a face must have its final design before anything is measured with
  * it. That is why the system font can be added late only while the cache is still untouched.
+ *
+ * The system font is the first entry of system_fonts that can be read. Slot 2 is its weight 500,
+ * taken from the weight axis or, for a static family, from a second file.
  */
 #include "text/fonts.h"
 
@@ -18,11 +21,68 @@
 constexpr std::string_view dot_gothic_asset = "assets/fonts/DotGothic16-Regular.ttf";
 constexpr std::string_view jersey_asset = "assets/fonts/Jersey15_400Regular.ttf";
 constexpr std::string_view rubik_asset = "assets/fonts/Rubik_300Light.ttf";
+
+// One system font by its files. A variable face has weight 500 on its axis; a static family may
+// keep it in a file of its own, which is named here.
+struct SystemFont {
+  std::string_view regular;
+  std::string_view medium = {};  // empty when there is no such file to ask for
+};
+
+// In the order they are tried. Distributions lay their fonts out differently, so a family can stand
+// here more than once. New entries go after the first two, so that a machine that has one of those
+// keeps it.
+constexpr std::array system_fonts{
+    SystemFont{"/usr/share/fonts/truetype/inter-vf/Inter-roman.var.ttf"},
+    SystemFont{"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"},
+    SystemFont{"/usr/share/fonts/inter/InterVariable.ttf"},
+    SystemFont{"/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf",
+               "/usr/share/fonts/truetype/noto/NotoSans-Medium.ttf"},
+    SystemFont{"/usr/share/fonts/noto/NotoSans-Regular.ttf", "/usr/share/fonts/noto/NotoSans-Medium.ttf"},
+    SystemFont{"/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf"},
+    SystemFont{"/usr/share/fonts/TTF/DejaVuSans.ttf"},
+};
+
+// A face and the place of its file in the paths that were searched.
+struct FoundFont {
+  FontFace face;
+  std::size_t index;
+};
 
 FontFace builtin_face(std::string_view path) {
   auto face = FontFace::parse_lasting(builtin_asset(path));
   if (!face) fatal("the bundled font is a valid TrueType font");
   return std::move(*face);
+}
+
+std::optional<FoundFont> find_font(std::span<const std::string_view> paths, const FontFileReader& read) {
+  if (!read) return std::nullopt;
+  for (std::size_t index = 0; index < paths.size(); ++index) {
+    auto bytes = read(std::string(paths[index]));
+    if (!bytes) continue;
+    // A file that reads but does not parse is passed over like a missing one, and the next path is
+    // tried.
+    if (auto face = FontFace::parse(std::move(*bytes))) return FoundFont{std::move(*face), index};
+  }
+  return std::nullopt;
+}
+
+std::optional<FontFace> shared_face(const FontFace& face) {
+  auto shared = face.share();
+  if (!shared) return std::nullopt;
+  return std::move(*shared);
+}
+
+// The weight 500 face that goes with a regular one: its own weight axis first, then the family's
+// medium file. When neither is to be had, the regular weight stands in.
+std::optional<FontFace> medium_face(const FontFace& regular, std::string_view medium_path,
+                                    const FontFileReader& read) {
+  auto face = shared_face(regular);
+  if (face && face->set_axis("wght", 500.0f)) return face;
+  if (!medium_path.empty()) {
+    if (auto medium = first_font(std::span(&medium_path, 1), read)) return medium;
+  }
+  return face;
 }
 
 GlyphFacts& cache_entry(GlyphFactsCache& cache, char32_t c, std::uint8_t slot) {
@@ -50,41 +110,32 @@
 
 std::span<const std::string_view> system_font_paths() {
   // Static, because the returned span only points at the array.
-  static constexpr std::array<std::string_view, 2> paths{
-      "/usr/share/fonts/truetype/inter-vf/Inter-roman.var.ttf",
-      "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-  };
+  // Entry i is the regular file of system_fonts[i].
+  static constexpr auto paths = [] {
+    std::array<std::string_view, system_fonts.size()> regular{};
+    std::ranges::transform(system_fonts, regular.begin(), &SystemFont::regular);
+    return regular;
+  }();
   return paths;
 }
 
 std::optional<FontFace> first_font(std::span<const std::string_view> paths, const FontFileReader& read) {
-  if (!read) return std::nullopt;
-  for (std::string_view path : paths) {
-    auto bytes = read(std::string(path));
-    if (!bytes) continue;
-    // A file that reads but does not parse is passed over like a missing one, and the next path is
-    // tried.
-    if (auto face = FontFace::parse(std::move(*bytes))) return std::move(*face);
-  }
-  return std::nullopt;
+  auto found = find_font(paths, read);
+  if (!found) return std::nullopt;
+  return std::move(found->face);
 }
 
 UiFonts load_ui_fonts(const FontFileReader& read) {
   UiFonts fonts;
   fonts.slots[0] = builtin_face(dot_gothic_asset);
-  // One read of the system font, three faces over its bytes: slot 2 carries its own weight, and
-  // slots never share FreeType state.
-  fonts.slots[1] = first_font(system_font_paths(), read);
-  const auto share = [&]() -> std::optional<FontFace> {
-    if (!fonts.slots[1]) return std::nullopt;
-    auto face = fonts.slots[1]->share();
-    if (!face) return std::nullopt;
-    return std::move(*face);
-  };
-  // Shared from slot 1 at its default design, so the weight set next touches slot 2 alone.
-  fonts.slots[2] = share();
-  if (fonts.slots[2]) fonts.slots[2]->set_axis("wght", 500.0f);  // a static face keeps its weight
-  fonts.slots[3] = share();
+  // One read of the regular file serves slots 1 and 3, and slot 2 as well unless its weight comes
+  // from a medium file. Each slot has a face of its own: slots never share FreeType state, and the
+  // weight is set on slot 2 alone.
+  if (auto found = find_font(system_font_paths(), read)) {
+    fonts.slots[2] = medium_face(found->face, system_fonts[found->index].medium, read);
+    fonts.slots[3] = shared_face(found->face);
+    fonts.slots[1] = std::move(found->face);
+  }
   fonts.slots[4] = builtin_face(jersey_asset);
   fonts.slots[5] = builtin_face(rubik_asset);
   return fonts;
